When isql ends before it has been handed its script, for instance because it cannot be run at all, the script write in the private server's setup can raise SIGPIPE and kill the whole test program without a message. That case should count as a failed isql run, like a nonzero exit, so that the test program survives and can say what went wrong.

Isql creates a pipe, starts the child with p[0] as its standard input, closes the parent's copy of p[0] and writes guion to p[1] with a plain write. Once the child has ended, no read end is left open. A write to such a pipe does not merely return -1: it also raises SIGPIPE, whose default action terminates the process. The comparison of escrito with guion.size() looks as if it covers this case, but under the default action the function never gets that far. Whether it happens depends on timing, because a write that arrives while the child is still alive succeeds, and the exit status then tells the truth.

Take the script "quit;\n", which is 6 bytes, and a child that has already exited with 127. Today the write raises SIGPIPE, and the test program dies before waitpid is called. With the new code, send returns -1 with EPIPE, EnviarTodo returns false, p[1] is closed, the child is reaped and Isql returns false. The setup code that calls Isql probably turns that false into its own exception, so the test fails with a message. With a healthy isql, the 6 bytes go through, closing p[1] still gives it end of file, and the result still depends on its exit status.

I could ignore SIGPIPE around the write, but that changes the disposition for the whole process, including other threads. Blocking the signal in this thread would also work, but a pending SIGPIPE would then have to be consumed before the old mask is restored. A socket pair avoids both: send accepts MSG_NOSIGNAL, which affects that single call, and sys/socket.h must already be included, since the file probably uses sockets elsewhere. Writing the script to a temporary file would remove the pipe too, but I prefer to keep scripts off the disk, as one of them probably carries a password.

An AF_UNIX stream socket serves as standard input much as a pipe does: it is read in order and reports end of file once the other end is closed. The existing reasoning about descriptors still holds, because the child keeps no copy of p[1]; only the wording about the pipe's write end has to change. The loop in EnviarTodo also continues after a partial send and retries on EINTR, so neither counts as a failure by itself. The only text that changes is the exception for a failed creation of the channel, which becomes "socketpair failed" instead of "pipe failed".

The tests that build a ServidorPrivado, including the one that calls Parar and Arrancar under a live connection, already exercise the successful path and should pass unchanged. The failing path is harder to pin down, since the outcome depends on which process runs first. A useful check would let a child exit before its script is sent, then expect a false result and a test process that is still running.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -107,26 +108,43 @@
     return pid;
 }
 
+// Sends the whole text through a connected socket; false when the other end has closed.
+// MSG_NOSIGNAL makes that case an error of send instead of a SIGPIPE, which would end the test
+// program without a message.
+bool EnviarTodo(int s, const std::string& texto) {
+    size_t hecho = 0;
+    while (hecho < texto.size()) {
+        const ssize_t n = ::send(s, texto.data() + hecho, texto.size() - hecho, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        hecho += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // isql with a script on its standard input; true when it ends with 0.
 bool Isql(const fs::path& raiz, const std::vector<std::string>& args, const std::string& guion) {
+    // A socket pair and not a pipe: a write to a pipe cannot be told to leave out SIGPIPE when
+    // isql has already ended.
     int p[2];
-    if (::pipe(p) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0)
+        throw std::runtime_error("socketpair failed");
     // -q quiets isql and -bail stops it at the first failing statement, so a failing script gives
     // a nonzero exit.
     std::vector<std::string> todo{kIsql, "-q", "-bail"};
     todo.insert(todo.end(), args.begin(), args.end());
-    // Lanzar closes every descriptor above 2 in the child, so only the parent holds the pipe's
-    // write end, and closing it gives isql end of file.
+    // Lanzar closes every descriptor above 2 in the child, so only the parent holds p[1], and
+    // closing it gives isql end of file.
     const pid_t pid = Lanzar(raiz, todo, p[0]);
     ::close(p[0]);
-    // A short write makes the result false even when isql exits with 0.
-    const ssize_t escrito = ::write(p[1], guion.data(), guion.size());
+    // A script not sent whole makes the result false even when isql exits with 0.
+    const bool enviado = EnviarTodo(p[1], guion);
     ::close(p[1]);
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    return escrito == static_cast<ssize_t>(guion.size()) && WIFEXITED(estado) &&
-           WEXITSTATUS(estado) == 0;
+    return enviado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 // "Pr" plus ten random lowercase letters, e.g. "Prqkzmabcdwe".
